Cloning an indexed bitmap whose palette has been emptied gives a copy with the default palette, so pixels that read as black in the source show other colours in the copy. A clone should have the same palette as its source, even an empty one, because callers rely on it as a deep copy.

clone passes width_, height_, bits_ and palette_ to create, and then copies the pixel bytes with memcpy. The bytes come out right, but the palette may not. create treats an empty palette argument as "none given" and fills in default_palette(bits). An indexed bitmap can legitimately have an empty palette, because set_palette accepts one, and every position past the palette's end reads as black. For such a source, create cannot tell "copy my empty palette" from "choose one for me".

Take an 8-bit bitmap whose pixel (0, 0) holds value 200, after set_palette has been given an empty palette. The source reads black there. Today the clone gets the grey ramp, so the same pixel reads rgb(200, 200, 200), and same_pixels between the two is false. Once clone copies palette_ directly, the clone's palette is empty, the pixel reads black and same_pixels is true. A 1-bit bitmap with the palette {black, white} clones the same way before and after, because create keeps a palette that is not empty.

I could keep create and restore the palette afterwards. That would still build a default palette and clear a buffer, only to overwrite both. Changing what create does with an empty palette is not an option, because its callers depend on getting the default. I prefer to have clone allocate size_bytes() through allocate_pixels, copy the buffer and then copy each field. The source already has a valid size and depth, so there is nothing to check again. The memcpy covers the whole buffer, padding included, so clearing it first is unnecessary.

When the allocation fails, clone must still return an empty bitmap. Setting the sizes and the palette only after the buffer is known to exist ensures that. The comment at the top says clone goes through create, so it has to change too. A test should empty the palette of an indexed bitmap holding a nonzero value, clone it, and check that the clone's palette is empty, that the pixel is black and that same_pixels holds.

@@ -2,9 +2,10 @@
  * Bitmap's storage, pixel access and conversions. allocate does the checks, sizing and large-page
  * allocation behind both create and create_for_overwrite. Single pixels are read and written
  * through detail::read_value and write_value on row(y), with value_of and color_of turning colours
- * into values and back by depth. clone and converted build a fresh bitmap through create, then
- * copy its bytes or match it colour by colour. decode_row and encode_row move runs of pixel
- * values, with fast paths for 8, 24 and 32 bits.
+ * into values and back by depth. clone copies the pixel buffer and every field as they stand;
+ * converted builds a fresh bitmap through create, then copies the bytes or matches them colour by
+ * colour. decode_row and encode_row move runs of pixel values, with fast paths for 8, 24 and 32
+ * bits.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -212,10 +213,16 @@
 Bitmap Bitmap::clone() const {
   Bitmap copy;
   if (empty()) return copy;
-  // create clears the new buffer, and the memcpy then overwrites it, padding included. A failed
-  // create returns the copy empty.
-  if (!copy.create(width_, height_, bits_, palette_)) return copy;
+  // Not through create, which would replace an empty palette with the default one. The memcpy
+  // writes the whole buffer, padding included. A failed allocation returns the copy empty.
+  copy.data_.reset(allocate_pixels(size_bytes()));
+  if (copy.empty()) return copy;
   std::memcpy(copy.data_.get(), data_.get(), size_bytes());
+  copy.width_ = width_;
+  copy.height_ = height_;
+  copy.bits_ = bits_;
+  copy.stride_ = stride_;
+  copy.palette_ = palette_;
   return copy;
 }
 
